RunInChild waits without any limit for the child to close its output and to end, so one hanging program stalls the whole test run and gives no clue which call was stuck. Let whoever starts the tests set FSTEST_TIMEOUT_SECONDS, a whole number from 1 to 86400. A child still running after that many seconds should be killed and reported as ended by SIGKILL, with a line about the time limit in its collected error output. A value outside that range should raise an error. With the variable unset or empty, waiting stays unlimited as it is today.

RunInChild can block in two places. The read loop calls poll with a timeout of -1, so it sleeps until one of the two pipes has something to report. After the loop, waitpid is called with flags 0, which blocks until the child is gone. A child that loops silently holds the parent in the first call, and a child that closes both streams and keeps running holds it in the second. RunProgram builds on RunInChild, so tests that start real executables carry the same risk.

The limit has to come from outside the code, because the right value depends on the machine and on the kind of build. A parameter on RunInChild would also change a declaration that many tests rely on, and without a default each of them would have to pass a value. An environment variable reaches the existing calls without touching them. Without the variable the limit is 0, poll still receives -1 and waitpid still blocks, so current runs behave as they do now.

I considered calling alarm in the child, since a pending alarm survives exec. However, the program under test may handle or ignore SIGALRM, and a grandchild that inherited the pipes could keep them open after the child dies. Keeping the clock in the parent avoids both problems. The parent stops reading at the deadline whoever still holds the write ends, and SIGKILL cannot be caught by the child.

The deadline must be a fixed point on steady_clock, not a fresh timeout for each poll. A child that prints a line every second would otherwise renew its time forever, because poll keeps returning with data. I therefore compute the remaining milliseconds before each poll and leave the loop when none remain. Rounding up matters here: a remainder below one millisecond becomes 1 and not 0, so the loop does not stop early. The upper bound of 86400 seconds is 86400000 milliseconds, which fits in the int that poll takes.

The kill belongs in the waiting phase, where it serves both kinds of hang. With a limit set, waitpid runs with WNOHANG, and the parent sleeps for one millisecond between checks. Once the deadline has passed, a child that is still running is killed and then collected by the blocking waitpid. Because the check comes before the kill, a child that has already exited while a grandchild holds its pipes keeps its real exit code. Leaving the read loop early can leave pipe descriptors open, so I close the remaining ones after the child is collected. This also releases them when poll fails for a reason other than EINTR.

Take a body that sleeps forever with FSTEST_TIMEOUT_SECONDS set to 5. At present the variable means nothing, poll gets -1, and the call never returns. With the limit, poll gets at most 5000 and returns 0, the next pass finds no time left, and the child is killed. The result has signal 9 on Linux, exitCode stays at its default of -1, and err ends with "time limit of 5 s reached". That text separates this case from a SIGKILL that comes from somewhere else. A program that exits with status 3 well within the limit gives exitCode 3 both before and after.

A mistyped value should not silently switch the limit off, because the person who set it would believe the run is protected. Values such as "abc", "0" or "5s" therefore throw a runtime_error, in line with how a failed pipe is reported. The value is parsed before the pipes are created, so that error leaks no descriptors. An empty value counts as unset, which suits scripts that always export the variable.

Tests should set the variable to 1 and pin down three cases: a silent sleeper, a body that prints without pause, and a body that closes both streams and then sleeps. Each should come back with SIGKILL and the time limit text in err. A further test should check that a quick exit code survives under a limit, and another that "5s" throws. They need to restore the variable afterwards, since other tests in the same process would inherit it.

@@ -3,11 +3,14 @@
  * contents on destruction. Whole files are read and written as binary. RunInChild forks, points
  * the child's stdin at /dev/null and its stdout and stderr at pipes, runs a body, and collects
  * both streams together with the exit code or the ending signal. RunProgram builds on RunInChild:
- * it changes folder, runs an optional hook, then execs a program.
+ * it changes folder, runs an optional hook, then execs a program. When the environment variable
+ * FSTEST_TIMEOUT_SECONDS is set, a child still running after that many seconds is killed.
  */
 #include "support/RunProgram.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -71,8 +74,36 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time limit for a child from FSTEST_TIMEOUT_SECONDS, or 0 for no limit.
+int TimeoutSeconds()
+{
+    const char* text = std::getenv("FSTEST_TIMEOUT_SECONDS");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("FSTEST_TIMEOUT_SECONDS must be a whole number from 1 to 86400");
+    return static_cast<int>(seconds);
+}
+
+// Rounded up, so 0 means that the deadline has really passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+} // namespace
+
 RunResult RunInChild(const std::function<void()>& body)
 {
+    const int limit = TimeoutSeconds();
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
     int outPipe[2];
     int errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
@@ -111,9 +142,13 @@
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     // Both pipes are drained together, so neither one fills up and blocks the child. The loop ends
-    // once both streams are closed, or when poll fails for a reason other than EINTR.
+    // once both streams are closed, when the time limit is reached, or when poll fails for a
+    // reason other than EINTR.
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        const int waitMs = limit > 0 ? MillisecondsLeft(deadline) : -1;
+        if (waitMs == 0)
+            break;
+        if (poll(fds, 2, waitMs) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -134,9 +169,26 @@
     }
 
     int status = 0;
+    pid_t ended = 0;
+    // A child can close both streams and still run on, so the limit applies to this wait as well.
+    while (limit > 0 && ended == 0) {
+        ended = waitpid(pid, &status, WNOHANG);
+        if (ended == 0 && MillisecondsLeft(deadline) == 0) {
+            kill(pid, SIGKILL);
+            result.err += "\ntime limit of " + std::to_string(limit) + " s reached\n";
+            break;
+        }
+        if (ended == 0)
+            poll(nullptr, 0, 1);
+    }
     // Only one of exitCode and signal is set, depending on how the child ended; the other keeps
     // its default.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (ended <= 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Read ends are still open here if the read loop stopped before end of file.
+    for (const pollfd& entry : fds) {
+        if (entry.fd >= 0)
+            close(entry.fd);
     }
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
